In `pullEntity`, the code that writes one slice of a pulled page does everything inline, several levels deep in a transaction body. It reads fields from the server record, counts merge outcomes, tracks the newest update time and indexes the accepted records. The `id` of a record is looked up and converted twice, and the slice's vector `page` shadows the page number. Please restructure this so that each of these steps can be read and checked on its own, with the failure handling easy to follow. Results, counts, cursor, error texts and what gets stored must stay as they are.

The part of `pullEntity` that writes a slice carries several jobs at once. Inside the transaction body it transforms the server records, collects their ids for `prefetch`, reads `updatedAt`, takes the part the indexes need, merges, counts the decision, moves `newest` forward and indexes what was accepted. The rule that matters most here is what survives when one record fails. Today I have to find that rule between field lookups and counters.

The duplication is concrete. The first loop calls `find("id")` on each transformed record, checks `is_string()` and converts the text to a `QString` for `ids`. The merge loop then makes the same lookup, the same check and the same conversion to fill `indexed`. Nothing changes the record between the two loops, so the second reading can only give the same answer. It costs a little work per record, and it leaves two copies of the rule for what counts as a usable id.

The naming does not help either. The vector of transformed records is called `page`, and it hides the `int page` of the enclosing loop that numbers the requests. It does not even hold a page: it reserves `last - first` entries, which is one slice. That is harmless to the compiler but misleading to a reader, so I name the vector `incoming`.

I want three small pieces outside the coroutine, in the anonymous namespace beside `kPullStopped`. `readIncoming` turns a server record into an `IncomingRecord`, which holds the stored form, its id and its update time. `PullTally` holds the counts and the newest time. `indexAccepted` does the indexing with its fallback. What remains in the transaction body is the order of the steps and the handling of `failure`, and that is the part that belongs there.

Moving the whole transaction body into one function is the obvious alternative. It would need the merger, the index store, the account, the spec, the response, the slice bounds and the counters as parameters, and it would be as dense as before, only elsewhere. Private member functions would be tidier in some ways, but they need declarations in the class, and these steps use no state of `PullRunner` beyond the index store, which I can pass by reference. Free functions with internal linkage are enough.

Reading `updatedAt` early needs a check, because the present lines read it only just before the merge of that record. The value comes from the same transformed JSON, and the merge of one record does not touch the JSON of another in the slice. The type check is the same `is_number_integer()`, so a missing or textual value still gives no time rather than an exception. The field therefore has the same value whichever loop reads it.

The index part is different, and I leave it in the merge loop. `IndexStore::indexedPart` builds a new JSON value from the record, and it has to run before `mergeRecord` because that call takes the data over. If it ran while the slice is being read, it would sit inside the inner `try` and a failure there would be handled at another point. Keeping it directly before the merge keeps the order of work and the `catch` that covers it.

The transform can throw, and the inner `catch` around the reading loop must still see that. `readIncoming` calls `spec.transform` itself, so the exception leaves before `push_back` and `incoming` holds exactly the records that came before the bad one. Those are then prefetched and merged, and `failure` keeps the exception. If one of those earlier records then fails in the merge, the outer `catch` replaces `failure` with that exception, as it does today.

`PullTally::add` takes the decision and the update time together, because both describe one merged record. It keeps the comparison as it stands: a time moves `newest` only when it is above 0 and above the current value. I do not shorten this to `std::max`, since dropping the test against 0 would be a change of rule that nobody asked for. `newest` starts from the cursor, and when it is still below 1 at the end it takes the clock's seconds, as now.

As an example, take a cursor of 120 and a last page of three records. The first has id "p1" and `updatedAt` 100 and is accepted, the second has "p2" and 250 and is skipped, and the third has "p3" and no `updatedAt` and is accepted. The present lines end with `merged` 2, `skipped` 1, `conflicts` 0 and `newest` 250, and the cursor becomes 250. In the new lines `add` receives accept with 100, skip with 250 and accept with no value, so `tally` holds the same numbers and the same 250 is saved.

Now take a slice where the third record has the number 7 as its `id`. Both forms leave it out of `ids` because it is not text, and both still hand it to `mergeRecord`, which throws `std::invalid_argument` for such an id. The outer `catch` stores the exception. If the first two were accepted, they are already in `accepted` and are indexed in the same transaction, and only afterwards is `failure` rethrown. The cursor is not reached in either form.

The indexing fallback moves as one unit. `indexDocuments` writes nothing when a document has a `barcode` or `name` that is not text, so the `catch` for `std::invalid_argument` goes through the documents one at a time and indexes up to the bad one. The second exception then leaves `indexAccepted` and meets the same outer `catch`, which records it only when `failure` is still empty. An earlier merge error therefore keeps precedence over an indexing error.

Lifetimes deserve a look because `IndexStore::Document` holds its data by reference. In `indexAccepted` the batch refers to the JSON inside `accepted`, which the caller owns and which outlives the call. In the merge loop only `record.data` is moved from, so reading `record.updatedAt` afterwards is sound. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new types use them by name.

Callers await `pullEntity` and use its `PullResult`, and its signature does not move, so the sync engine and the benchmark need nothing. The tests worth having go through that same entry point. One should mix accepted and skipped records, with and without `updatedAt`, and check the counts and the saved cursor. Another should put a throwing transform or a bad `name` in the middle of a slice, then check that the earlier records are stored and indexed and that the cursor has not moved.

@@ -12,13 +12,75 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brix {
 
 namespace {
 
 const QString kPullStopped = QStringLiteral("Sync stopped");
+
+// A server record as it is stored, with what is read of it before the merge takes it over.
+struct IncomingRecord {
+    Json data;
+    std::optional<QString> id;        // none when missing or not text
+    std::optional<qint64> updatedAt;  // none when missing or not an integer
+};
+
+// Throws what the entity's transform throws.
+IncomingRecord readIncoming(const SyncSpec& spec, Json serverRecord)
+{
+    IncomingRecord incoming;
+    incoming.data = spec.transform ? spec.transform(std::move(serverRecord)) : std::move(serverRecord);
+    const auto id = incoming.data.find("id");
+    if (id != incoming.data.end() && id->is_string())
+        incoming.id = toQString(id->get<std::string>());
+    const auto updated = incoming.data.find("updatedAt");
+    if (updated != incoming.data.end() && updated->is_number_integer())
+        incoming.updatedAt = updated->get<qint64>();
+    return incoming;
+}
+
+// What a pull has done so far.
+struct PullTally {
+    int records = 0, merged = 0, skipped = 0, conflicts = 0;
+    qint64 newest = 0;  // the newest update time known, the cursor to begin with
+
+    // Counts one merged record.
+    void add(MergeDecision decision, std::optional<qint64> updatedAt)
+    {
+        switch (decision) {
+        case MergeDecision::accept: ++merged; break;
+        case MergeDecision::skip: ++skipped; break;
+        case MergeDecision::conflict: ++conflicts; break;
+        }
+        if (updatedAt && *updatedAt > 0 && *updatedAt > newest)
+            newest = *updatedAt;
+    }
+};
+
+// What the indexes read of an accepted record, with its id.
+using AcceptedRecord = std::pair<Json, QString>;
+
+// Indexes the records together. Throws std::invalid_argument for a record that cannot be
+// indexed, with those before it indexed.
+void indexAccepted(IndexStore& indexes, const QString& entity, const std::vector<AcceptedRecord>& accepted)
+{
+    std::vector<IndexStore::Document> toIndex;
+    toIndex.reserve(accepted.size());
+    for (const auto& [data, id] : accepted)
+        toIndex.push_back({data, entity, id});
+    try {
+        indexes.indexDocuments(toIndex);
+    } catch (const std::invalid_argument&) {
+        // A batch with a bad record writes nothing: index up to that record.
+        for (const IndexStore::Document& document : toIndex)
+            indexes.indexDocument(document.data, document.entity, document.id);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +119,8 @@
 
         const qint64 cursor = skipUpdatedSinceFilter ? 0 : m_cursors->getLastPulledAt(accountId, spec.entity);
         const qint64 since = cursor > 0 ? cursor - spec.overlapSeconds : 0;
-        qint64 newest = cursor;
-        int records = 0, merged = 0, skipped = 0, conflicts = 0;
+        PullTally tally;
+        tally.newest = cursor;
 
         for (int page = 1;; ++page) {
             auto fetch = m_api->pullUpdatedSince(spec.entity, since, page, spec.pageSize);
@@ -85,46 +147,32 @@
                 const size_t last = std::min(response.records.size(), first + slice);
                 std::exception_ptr failure;
                 m_indexes->database()->transaction([&] {
-                    // What the indexes read of each accepted record, with its id.
-                    std::vector<std::pair<Json, QString>> accepted;
+                    std::vector<AcceptedRecord> accepted;
                     accepted.reserve(last - first);
                     try {
                         // The page's records as stored, then their stored copies in one read.
-                        std::vector<Json> page;
-                        page.reserve(last - first);
+                        std::vector<IncomingRecord> incoming;
+                        incoming.reserve(last - first);
                         QStringList ids;
                         try {
                             for (size_t i = first; i < last; ++i) {
-                                Json& serverRecord = response.records[i];
-                                page.push_back(spec.transform ? spec.transform(std::move(serverRecord))
-                                                              : std::move(serverRecord));
-                                const auto id = page.back().find("id");
-                                if (id != page.back().end() && id->is_string())
-                                    ids << toQString(id->get<std::string>());
+                                incoming.push_back(readIncoming(spec, std::move(response.records[i])));
+                                if (incoming.back().id)
+                                    ids << *incoming.back().id;
                             }
                         } catch (...) {
                             // Merged up to the record that failed, as one at a time would.
                             failure = std::current_exception();
                         }
                         m_merger.prefetch(spec.entity, ids);
-                        for (Json& record : page) {
-                            // Read before the merge, which takes the record over.
-                            std::optional<qint64> updatedAt;
-                            const auto updated = record.find("updatedAt");
-                            if (updated != record.end() && updated->is_number_integer())
-                                updatedAt = updated->get<qint64>();
-                            std::optional<std::pair<Json, QString>> indexed;
-                            const auto id = record.find("id");
-                            if (id != record.end() && id->is_string())
-                                indexed.emplace(IndexStore::indexedPart(record), toQString(id->get<std::string>()));
-                            const MergeResult result = m_merger.mergeRecord(accountId, spec.entity, std::move(record));
-                            switch (result.decision) {
-                            case MergeDecision::accept: ++merged; break;
-                            case MergeDecision::skip: ++skipped; break;
-                            case MergeDecision::conflict: ++conflicts; break;
-                            }
-                            if (updatedAt && *updatedAt > 0 && *updatedAt > newest)
-                                newest = *updatedAt;
+                        for (IncomingRecord& record : incoming) {
+                            // Taken before the merge, which takes the record's data over.
+                            std::optional<AcceptedRecord> indexed;
+                            if (record.id)
+                                indexed.emplace(IndexStore::indexedPart(record.data), *record.id);
+                            const MergeResult result =
+                                m_merger.mergeRecord(accountId, spec.entity, std::move(record.data));
+                            tally.add(result.decision, record.updatedAt);
                             if (result.decision == MergeDecision::accept && indexed)
                                 accepted.push_back(std::move(*indexed));
                         }
@@ -135,17 +183,7 @@
                     // Records stored before a failing one are committed with the page, so they
                     // are indexed too: a later pull skips them as not newer.
                     try {
-                        std::vector<IndexStore::Document> toIndex;
-                        toIndex.reserve(accepted.size());
-                        for (const auto& [data, id] : accepted)
-                            toIndex.push_back({data, spec.entity, id});
-                        try {
-                            m_indexes->indexDocuments(toIndex);
-                        } catch (const std::invalid_argument&) {
-                            // A batch with a bad record writes nothing: index up to that record.
-                            for (const IndexStore::Document& document : toIndex)
-                                m_indexes->indexDocument(document.data, document.entity, document.id);
-                        }
+                        indexAccepted(*m_indexes, spec.entity, accepted);
                     } catch (...) {
                         if (!failure)
                             failure = std::current_exception();
@@ -154,14 +192,14 @@
                 if (failure)
                     std::rethrow_exception(failure);
             }
-            records += int(response.records.size());
+            tally.records += int(response.records.size());
             if (!response.hasMore || int(response.records.size()) < SyncApi::pageSize)
                 break;
         }
-        if (newest < 1)
-            newest = m_clock.epochSeconds();
-        m_cursors->setLastPulledAt(accountId, spec.entity, newest);
-        co_return PullResult::ok(records, merged, skipped, conflicts);
+        if (tally.newest < 1)
+            tally.newest = m_clock.epochSeconds();
+        m_cursors->setLastPulledAt(accountId, spec.entity, tally.newest);
+        co_return PullResult::ok(tally.records, tally.merged, tally.skipped, tally.conflicts);
     } catch (const std::exception& e) {
         qDebug().noquote() << "PullRunner: pull of" << spec.entity << "failed -" << exceptionText(e);
         co_return PullResult::error(exceptionText(e));
